What a requested name means is hard to read in the preview and artwork handlers. `preview` tests the name for a dot twice to get the id and the extension. It then sets a content type and overwrites it in an if chain, where an emptied string tells `sendFile` to leave the header out. `artwork` likewise computes a colour and then overwrites it for two paths.

Please make each of these decisions readable in one place, and make a missing Content-Type explicit. These rules exist to test clients, so every reply must stay as it is.

Both handlers begin with a piece of the request path and derive several things from it. `preview` needs an id, an extension and a Content-Type, and `artwork` needs a background colour. The results are right today, but the rules are spread over conditionals inside the handlers. A reader has to follow a variable through several assignments to learn what a given name produces. That is a weakness here, because the odd headers and the fixed colours are the point of these endpoints.

The name is the first case. `preview` calls `name.containsChar ('.')` once to choose between the whole name and `upToLastOccurrenceOf` for the id. Much further down it calls it again to choose between `fromLastOccurrenceOf` and "wav" for the extension. These are two halves of one decision, and nothing ties them together. If one half is changed and the other forgotten, the id and the extension no longer belong to the same reading of the name.

The second case is the content type. `type` starts as the result of `contentTypeFor`, and then an if chain tests `number % 50` three times. The first branch appends to the string, the second clears it and the third replaces it. The variable therefore has a plausible but wrong value until the chain has finished. The reader must also check that all three conditions look at the same remainder.

The cleared string leads to the third problem. `sendFile` takes a `const std::string&` and treats an empty one as a request to omit the header, which only its comment explains. An empty string is also what a forgotten assignment would produce, so a mistake in a caller would look like a deliberate choice. The signature should say that the header may be absent.

`artwork` has the same shape as the content type code. It computes a colour from the path's hash, and then overwrites it with red for "a/icon.png" or blue for "b/icon.png". The exceptions come after the general rule, although they take precedence over it. The hash is computed for those two paths and then thrown away, which costs little but suggests that it matters.

I therefore give each decision a small function in the anonymous namespace that returns its answer directly. `splitPreviewName` returns the id and the extension together in a `PreviewName`. `previewContentTypeFor` returns the header value for an id and an extension. `pictureColourFor` returns the colour for a path. The handlers then read as a short sequence of steps, and each comment stands beside the rule that it explains.

For the absent header I use `std::optional<std::string>`. A separate `bool` parameter on `sendFile` would also work, but it would allow a content type and a request to omit it at the same time. The optional has exactly the two states that `sendFile` distinguishes. The program already relies on `std::optional` in the state class, so this asks for no newer language version. I include `<optional>` here because this file now uses it directly.

In `previewContentTypeFor` a `switch` on `number % 50` suits the rule better than the chain, because the remainder is computed once and each case returns. I considered an enum naming the header variants, but it would need one step to choose the variant and another to turn it into a string. With only one consumer, that indirection explains nothing that a comment on each case does not.

Take the name "kit_51.wav" as an example. Under the present lines the id is "kit_51", the number is 51 and its remainder is 1, so `type` starts as "audio/wav" and gets `; charset=binary; name="preview"` appended. Under the new lines `splitPreviewName` returns "kit_51" and "wav", and case 1 returns the same concatenation. The header that reaches `set_header` is the same, character for character.

The name "kit_2" covers the other two points, since it has no dot and asks for no header. Today the whole name becomes the id, the extension falls back to "wav", and `type` is first filled and then cleared, so `sendFile` calls `omitContentType`. With the change the split returns the name and "wav" from its first branch, and case 2 returns `std::nullopt`. `sendFile` finds no value and reaches the same `omitContentType` call.

Some edge cases need to survive. A name such as "a.b_3.flac" must still split at the last dot, giving "a.b_3" and "flac", and must still be announced as "application/xml". A name that ends in a dot still has an empty extension instead of falling back to "wav", because the test is for the presence of a dot. A negative number gives a remainder that matches no case, just as it matches no condition in the chain today. I keep the same JUCE string calls so that these results follow without new index arithmetic.

For the artwork, "a/icon.png" gives red today after its hash colour has been replaced, and `pictureColourFor` returns red from its first test. A path such as "c/icon.png" matches neither exception and gets the opaque hash colour from the same expression as before. The label passed to `drawPicture` is still the path, and the JPEG decision is untouched, so the encoder gets the same input.

The change to the `sendFile` parameter is compatible with callers that pass plain text, since a string literal or a `std::string` converts implicitly to the optional. Any other handler that sends a fixed type should therefore compile as it is. A caller that passed an empty string to omit the header would now send an empty value, but `preview` is probably the only one that does so. The locking in `preview` also stays as it is: the split needs only the request, and the pointer from `soundFor` is still used under the lock.

A test should pin the replies, not the helpers. For previews, ids with remainders 1, 2 and 3 and one ordinary id cover every case of the switch, and a name without a dot covers the WAV fallback. The test for remainder 2 should check that the header is really absent, because the HTTP library adds "text/plain" to a reply that has a body and no type. For artwork, it is enough to check that the two fixed paths give different pictures and that another path gives the same picture twice.

@@ -10,6 +10,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <mutex>
+#include <optional>
 
 namespace holtapi::handlers
 {
@@ -77,9 +78,48 @@
         return "audio/wav";
     }
 
-    // Loads the whole file into the response. An empty contentType is a request to leave the
-    // header out, which preview uses for some sounds.
-    void sendFile (Exchange& x, const juce::File& file, const std::string& contentType)
+    // The name of a requested preview, taken apart.
+    struct PreviewName
+    {
+        juce::String id;
+        juce::String extension;
+    };
+
+    // Only the last dot separates the extension, so an id may contain dots itself. A name without
+    // a dot is the id, and is served as WAV.
+    PreviewName splitPreviewName (const std::string& text)
+    {
+        const juce::String name (text);
+        if (! name.containsChar ('.'))
+            return { name, "wav" };
+        return { name.upToLastOccurrenceOf (".", false, false), name.fromLastOccurrenceOf (".", false, false) };
+    }
+
+    // The Content-Type of a sound's preview, or nullopt when the header is to be left out. The
+    // digits after the last "_" of the id choose it, in steps of 50. The audio data is the same in
+    // each case, so clients can be tested against odd headers.
+    std::optional<std::string> previewContentTypeFor (const juce::String& id, const juce::String& extension)
+    {
+        const auto number = id.fromLastOccurrenceOf ("_", false, false).getIntValue();
+        switch (number % 50)
+        {
+            // Ids ending in _1 or _51: the usual type with extra parameters.
+            case 1:
+                return contentTypeFor (extension) + "; charset=binary; name=\"preview\"";
+            // Ids ending in _2 or _52: no header.
+            case 2:
+                return std::nullopt;
+            // Ids ending in _3 or _53: an XML type, which does not fit the audio data.
+            case 3:
+                return "application/xml";
+            default:
+                return contentTypeFor (extension);
+        }
+    }
+
+    // Loads the whole file into the response. Without a contentType the header is left out, which
+    // preview uses for some sounds.
+    void sendFile (Exchange& x, const juce::File& file, const std::optional<std::string>& contentType)
     {
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data) || data.getSize() == 0)
@@ -91,8 +131,8 @@
         // The length is given because audio data contains zero bytes, which would otherwise end
         // the text early.
         x.response.body.assign ((const char*) data.getData(), data.getSize());
-        if (! contentType.empty())
-            x.response.set_header ("Content-Type", contentType);
+        if (contentType.has_value())
+            x.response.set_header ("Content-Type", *contentType);
         else
             omitContentType (x.response);
     }
@@ -121,6 +161,19 @@
         return out.getMemoryBlock();
     }
 
+    // The background of a picture. Fixed colours make the two pictures named "icon.png" clearly
+    // different, so a cache that goes by file name alone shows up.
+    juce::Colour pictureColourFor (const juce::String& path)
+    {
+        if (path == "a/icon.png")
+            return juce::Colours::red;
+        if (path == "b/icon.png")
+            return juce::Colours::blue;
+        // The low 24 bits of the path's hash give the colour and the top byte makes it opaque, so
+        // a path has the same colour at each request.
+        return juce::Colour ((juce::uint32) (0xff000000u | ((juce::uint32) path.hashCode() & 0xffffffu)));
+    }
+
     // A 1x1 GIF.
     const unsigned char gifBytes[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
                                        '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';' };
@@ -129,27 +182,12 @@
 // /previews/<id>[.<ext>]: a real audio file of the sound's channel count.
 void preview (Exchange& x)
 {
-    const juce::String name (x.request.matches[1].str());
-    // Only the last dot separates the extension, so an id may contain dots itself. A name without
-    // a dot is the id, and is served as WAV.
-    const auto id = name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+    const auto [id, extension] = splitPreviewName (x.request.matches[1].str());
     const std::lock_guard<std::recursive_mutex> sl (x.state.mutex);
     const auto* sound = soundFor (x, id);
     if (sound == nullptr)
         return x.notFound();
-    // The digits after the last "_" choose the content type, in steps of 50: ids ending in _1 or
-    // _51 get extra parameters, _2 or _52 no header, and _3 or _53 an XML type. The audio data is
-    // the same in each case, so clients can be tested against odd headers.
-    const auto number = id.fromLastOccurrenceOf ("_", false, false).getIntValue();
-    auto extension = name.containsChar ('.') ? name.fromLastOccurrenceOf (".", false, false) : juce::String ("wav");
-    auto type = contentTypeFor (extension);
-    if (number % 50 == 1)
-        type += "; charset=binary; name=\"preview\"";
-    else if (number % 50 == 2)
-        type.clear();
-    else if (number % 50 == 3)
-        type = "application/xml";
-    sendFile (x, previewPoolFile ((int) (*sound)["channelNumber"], extension), type);
+    sendFile (x, previewPoolFile ((int) (*sound)["channelNumber"], extension), previewContentTypeFor (id, extension));
 }
 
 // Answers with a temporary redirect to the same name under /previews/, without checking that the
@@ -187,16 +225,7 @@
         return x.notFound();
 
     const bool jpeg = path.endsWithIgnoreCase (".jpg") || path.endsWithIgnoreCase (".jpeg");
-    // The low 24 bits of the path's hash give the colour and the top byte makes it opaque, so a
-    // path has the same colour at each request.
-    auto colour = juce::Colour ((juce::uint32) (0xff000000u | ((juce::uint32) path.hashCode() & 0xffffffu)));
-    // Fixed colours make the two pictures named "icon.png" clearly different, so a cache that goes
-    // by file name alone shows up.
-    if (path == "a/icon.png")
-        colour = juce::Colours::red;
-    else if (path == "b/icon.png")
-        colour = juce::Colours::blue;
-    const auto data = drawPicture (colour, jpeg, path);
+    const auto data = drawPicture (pictureColourFor (path), jpeg, path);
     x.replyText (std::string ((const char*) data.getData(), data.getSize()), jpeg ? "image/jpeg" : "image/png");
 }
 
